The protected store's tests mostly judge the store object that did the work, though the store exists for the start after it. After a load, a refused set, a missing secret or a failed draw of the installation's random number, check what the following start finds in the same folder. Also try sealed parameter files that have been cut short or extended, a set lacking any one of its thirteen numbers or holding the separator in any one value, a text one character over the limit, and a stored random number just below the valid range.

The store keeps the parameter set and the random number so that a later run of the process can use them. Most of the present checks look only at the store that has just acted and at the file it leaves. That is good evidence, but it stops one step early, because the useful question is whether a fresh store on the same folder reaches the right state. I want that question asked after the outcomes where the answer is not obvious.

The clearest gap is in the random number failures. A comment there says that a failed draw leaves 0 in the file, and that a later start can therefore draw again. The code under the comment only checks that the file holds 0. If a later start refused that 0 with 10005, these lines would not notice, although the comment promises the opposite. The same goes for the refused values: one store refuses them and the file stays as it was, but nothing in this loop asks what a second store does.

For the parameter set I put the question into one fixture method, ExpectNextStartTakes. It builds a store on the folder, expects NotLoaded before loading, then loads and expects Taken and the given text. It also compares the raw bytes of the file before and after, because a start that only reads a sealed file of the current version has no reason to write it again. I keep it strict on purpose: a first run, or a file that cannot be opened, needs other expectations, and a helper with many switches would hide them.

In the loading test the helper runs at the end of each case with c.current. Take the case where a valid set has 44x as its port. The first store has port 50020 in memory while the file still opens to the text with 44x. The present lines end there. With the helper, a second store has to report Taken, give 50020 again and leave the bytes alone. For a missing file the first result is Absent, and the second start has to take the defaults that were written.

The decryption test covers changed bytes, a wrong secret and no secret, but every damaged file keeps its full length. An interrupted copy or a full disk more likely leaves a short file. A sealed text is an eight-byte magic, a twelve-byte nonce, the ciphertext and a sixteen-byte tag, so the configured text of 60 characters gives 96 bytes. I add a file cut to 60 bytes, one cut to 80 bytes, which loses exactly the tag, and one with an extra character at the end. Each still starts with the magic and cannot pass authentication, so 10003 is the code to expect.

I do not add a file that holds only the magic or part of it. How the store tells a sealed text from a clear one at such lengths is something I would still have to check, and a test should not settle it by guessing. The three chosen lengths do not depend on that, since the magic is complete in each of them and other bytes follow it.

After each unreadable file I also run a second store with the same secret source. It has to refuse in the same way, with the same code, and the file has to keep its bytes. This matters because the first failure leaves the defaults in memory, and the danger is that some start puts them over a file that an operator could still recover.

The other half of that promise is recovery, and it gets a test of its own. A properly sealed configured set is first loaded by a store whose source gives no secret, then by one whose source gives a different secret. The codes are 10007 and 10003. Then ExpectNextStartTakes uses the secret from the deployment settings and has to get the configured set back. Comparing bytes already suggests this, but the new test states why the bytes are kept.

The case where nothing can be stored without the secret ends by checking that no file exists. I follow it with a store that does have the secret. It has to see a first run, so the result is Absent, and the start after that takes the defaults. This also shows that the refused set leaves no trace that a later start picks up.

The refusal test has an awkward setup. It fills a map called gap with an entry number 13 and puts no case for it in the table. One comment speaks of 13 values of 40 characters, although the case below it uses a single value of 460. Missing numbers are tried only for number 6, and so is the separator. CParamSettings documents that a set reads back only if all the numbers from 0 to 12 are present and no value holds a semicolon, so a single number is thin cover for that rule.

I therefore replace missingOne with a lambda, without, that leaves out the number it is given, and build the table in a loop from kFirstParam to kLastParam. That gives 26 cases with code 10006, named after their number so that a failure says which one it is. I drop gap, because it takes part in no check, and I do not invent an expectation for an extra number. The separator case for number 12 stays last, so the status check after the loop still describes the case it names.

The overflow limit also deserves a close case. The present set is 517 characters long: 57 without the lane value, plus 460. An implementation that refused only from 510 upwards would pass with it. A lane value of 444 nines gives 501 characters, one more than kParamTextMax allows, and has to be refused with 10002. I keep the 517 case as well, since it costs nothing and catches a different kind of mistake.

In the same loop I remember the sealed bytes after the configured set is stored, and compare them after each refusal. Opened would give the same text if the store sealed the old set again, while the bytes would differ. Since the bytes are compared for every case, one call of the next-start helper after the loop is enough.

For the random number I add -2147483649, one below the lowest int32_t, beside the existing value above the range. Then each case gets a second store whose source gives 42. After 10001 it has to succeed, report 42 and leave 42 in the file. After 10005 it has to fail with 10005 again and report the empty text. The comments that count the cases need to follow, because four cases now have a working source and three have a stored text. All of this rests on the public interface of the store, so production code stays as it is.

@@ -5,6 +5,8 @@
  * current; a set that is given must be written before it becomes current. Helpers here seal and
  * open the file with the same key, independently of the store, so the tests compare both what is
  * in memory and what is on disk. A file that cannot be read or opened must survive untouched.
+ * What the store leaves behind matters to the start after it, so a second store on the same
+ * folder often stands for that next start and is judged as well.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,19 @@
     }
     fs::path ParamFile() const { return fs::path(m_Dir.Path()) / kParamFileName; }
     fs::path RandomFile() const { return fs::path(m_Dir.Path()) / kRandomFileName; }
+    // A new store on the same folder stands for the next start: it has only the file to go by. It
+    // must take the file as it is, with the secret from SetUp, and has no reason to write it.
+    void ExpectNextStartTakes(const std::string& text) const
+    {
+        using R = CProtectedStore::ELoadResult;
+        const std::string before = ReadFile(ParamFile());
+        CProtectedStore next(m_Dir.Path());
+        EXPECT_EQ(next.GetLoadResult(), R::NotLoaded);
+        EXPECT_TRUE(next.LoadParams());
+        EXPECT_EQ(next.GetLoadResult(), R::Taken);
+        EXPECT_EQ(next.GetParams().Serialize(), text);
+        EXPECT_EQ(ReadFile(ParamFile()), before);
+    }
 
     CTempFolder m_Dir{"kvt-store"};
 };
@@ -166,6 +181,9 @@
             // with whatever mode the process's umask allowed.
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
+        // Whatever this start found, the next one finds a sealed text of version 1 and comes to
+        // the same set, also where the file still holds the invalid port.
+        ExpectNextStartTakes(c.current);
     }
 }
 
@@ -197,6 +215,12 @@
         {"a ciphertext byte changed", flipped, {}, 10003},
         {"the tag changed", wrongTag, {}, 10003},
         {"neither sealed nor the clear form", wrongMagic, {}, 10003},
+        // A sealed text is longer than its plain text by the magic (8 bytes), the nonce and the
+        // tag, so the first cut ends inside the ciphertext and the second just before the tag.
+        {"cut to the length of the plain text", Sealed(kConfiguredText).substr(0, kConfiguredText.size()), {}, 10003},
+        {"the tag cut off",
+         Sealed(kConfiguredText).substr(0, 8 + CAtRestCipher::kNonceLength + kConfiguredText.size()), {}, 10003},
+        {"a byte too many", Sealed(kConfiguredText) + "x", {}, 10003},
         {"no secret in the key settings", Sealed(kConfiguredText), none, 10007},
     };
     for (const Case& c : cases) {
@@ -210,6 +234,42 @@
         // The raw bytes are compared, so writing the defaults over the file would fail here even
         // though loading reported an error.
         EXPECT_EQ(ReadFile(ParamFile()), c.stored);
+
+        // The next start under the same conditions is refused in the same way, and the defaults
+        // do not reach the file then either.
+        CProtectedStore nextRun(m_Dir.Path(), {}, c.secret);
+        EXPECT_FALSE(nextRun.LoadParams());
+        EXPECT_EQ(nextRun.GetLoadResult(), CProtectedStore::ELoadResult::Unreadable);
+        EXPECT_EQ(nextRun.GetLastStatus().code, c.code);
+        EXPECT_EQ(ReadFile(ParamFile()), c.stored);
+    }
+}
+
+// Why the medium is kept: once the key settings are put right, the set is there again.
+TEST_F(ProtectedStore, SetComesBackWithTheRightSecret)
+{
+    struct Case {
+        const char* name;
+        CProtectedStore::SecretSource secret;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"no secret at first", [](std::string&) { return false; }, 10007},
+        {"another secret at first",
+         [](std::string& secret) {
+             secret = "another secret";
+             return true;
+         },
+         10003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(ParamFile(), Sealed(kConfiguredText));
+        CProtectedStore store(m_Dir.Path(), {}, c.secret);
+        EXPECT_FALSE(store.LoadParams());
+        EXPECT_EQ(store.GetLastStatus().code, c.code);
+        EXPECT_EQ(store.GetParams().Serialize(), kDefaultText);
+        ExpectNextStartTakes(kConfiguredText);
     }
 }
 
@@ -227,6 +287,13 @@
     // would load.
     EXPECT_EQ(store.GetParams().Serialize(), kDefaultText);
     EXPECT_FALSE(fs::exists(ParamFile()));
+
+    // The next start has the secret. For it this is still a first run, and the defaults it writes
+    // are what the start after it takes.
+    CProtectedStore nextRun(m_Dir.Path());
+    EXPECT_TRUE(nextRun.LoadParams());
+    EXPECT_EQ(nextRun.GetLoadResult(), CProtectedStore::ELoadResult::Absent);
+    ExpectNextStartTakes(kDefaultText);
 }
 
 // Tests may run as root, which reads every file: a folder stands in for a medium
@@ -285,44 +352,53 @@
         s.SetParamMap(map);
         return s;
     };
-    CParamMap gap = full;
-    gap.SetAt(13, *gap.Lookup(12));
-    CParamSettings missingOne;
-    {
-        // Every entry but number 6. Written as text, each later value would move down by one
-        // number when read back.
-        CParamMap m;
+    // Every entry but the given number. Written as text, each later value would move down by one
+    // number when read back.
+    auto without = [&](uint32_t number) {
+        CParamMap map;
         for (const auto& [n, e] : full)
-            if (n != 6)
-                m.SetAt(n, e);
-        missingOne.SetParamMap(m);
-    }
+            if (n != number)
+                map.SetAt(n, e);
+        CParamSettings s;
+        s.SetParamMap(map);
+        return s;
+    };
     struct Case {
-        const char* name;
+        std::string name;
         CParamSettings settings;
         int32_t code;
     };
-    // The first set serialises to 517 characters: the configured text has 60, of which the lane
-    // value takes 3, and 460 replace those. In the last one, pa;ss would read back as two tokens,
-    // pa for number 6 and ss for number 7, shifting the rest.
-    const Case cases[] = {
-        // 13 values of 40 characters: longer than 500, never possible from the table.
+    // The configured text has 60 characters, of which the lane value takes 3. With 460 in their
+    // place the first set serialises to 517 characters, and with 444 the second one to 501, one
+    // more than is accepted.
+    std::vector<Case> cases = {
         {"would overflow", with(12, std::string(460, '9')), 10002},
-        {"a number missing", missingOne, 10006},
-        {"a value holding the separator", with(6, "pa;ss"), 10006},
-    };
+        {"one character too long", with(12, std::string(444, '9')), 10002},
+    };
+    // No number is special: each has to be there, and none may hold the separator. A value of
+    // pa;ss would read back as two tokens, so that ss took the place of whatever follows.
+    for (uint32_t n = kFirstParam; n <= kLastParam; ++n) {
+        const std::string number = "number " + std::to_string(n);
+        cases.push_back({number + " missing", without(n), 10006});
+        cases.push_back({number + " holding the separator", with(n, "pa;ss"), 10006});
+    }
     CProtectedStore store(m_Dir.Path());
     ASSERT_TRUE(store.LoadParams());
     // The configured set goes in first, so that a refusal falling back to the defaults would be
     // noticed.
     ASSERT_TRUE(store.SetParams(Settings(kConfiguredText)));
+    const std::string stored = ReadFile(ParamFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(store.SetParams(c.settings));
         EXPECT_EQ(store.GetLastStatus().code, c.code);
         EXPECT_EQ(store.GetParams().Serialize(), kConfiguredText);
         EXPECT_EQ(Opened(ParamFile()), kConfiguredText);
-    }
+        // A refusal does not write at all: sealing the old set again would change the bytes.
+        EXPECT_EQ(ReadFile(ParamFile()), stored);
+    }
+    // The bytes stayed the same throughout, so one next start speaks for every refusal.
+    ExpectNextStartTakes(kConfiguredText);
     // This is the status left by the last case, the value with a separator: it shares its text as
     // well as its code with the missing number.
     EXPECT_EQ(store.GetLastStatus().text, "Param Settings incomplete");
@@ -425,15 +501,16 @@
         return true;
     };
     // 10001 means that no number could be drawn, 10005 that a stored one cannot be used.
-    // 2147483648 is one above the highest int32_t, so it must be refused and not wrapped round. In
-    // the last three cases the source would work, which shows that it is not used to replace what
-    // is there.
+    // 2147483648 is one above the highest int32_t and -2147483649 one below the lowest, so both
+    // must be refused and not wrapped round. In the last four cases the source would work, which
+    // shows that it is not used to replace what is there.
     const Case cases[] = {
         {"source gives only zeros", [] {}, zeros, 10001},
         {"source fails", [] {}, broken, 10001},
         // Replacing what is there would change every key derived from it.
         {"stored value is not a number", [&] { WriteFile(RandomFile(), "12ab"); }, good, 10005},
-        {"stored value out of range", [&] { WriteFile(RandomFile(), "2147483648"); }, good, 10005},
+        {"stored value above the range", [&] { WriteFile(RandomFile(), "2147483648"); }, good, 10005},
+        {"stored value below the range", [&] { WriteFile(RandomFile(), "-2147483649"); }, good, 10005},
         {"medium unreadable", [&] { fs::create_directory(RandomFile()); }, good, 10005},
     };
     for (const Case& c : cases) {
@@ -441,7 +518,7 @@
         // remove_all, because the last case leaves a folder under this name.
         fs::remove_all(RandomFile());
         c.prepare();
-        // Empty when there is no file or a folder stands in its place, so only the two cases with
+        // Empty when there is no file or a folder stands in its place, so only the three cases with
         // a stored text are compared below.
         const std::string before = fs::is_regular_file(RandomFile()) ? ReadFile(RandomFile()) : "";
         CProtectedStore store(m_Dir.Path(), c.source);
@@ -456,6 +533,19 @@
         } else if (!before.empty()) {
             EXPECT_EQ(ReadFile(RandomFile()), before);
         }
+
+        // The next start has a source that works. It makes up for a failed draw and keeps the
+        // number, but a stored value that cannot be used is refused again.
+        CProtectedStore nextRun(m_Dir.Path(), good);
+        if (c.code == 10001) {
+            EXPECT_TRUE(nextRun.LoadInstallationRandom());
+            EXPECT_EQ(nextRun.GetInstallationRandom(), "42");
+            EXPECT_EQ(ReadFile(RandomFile()), "42");
+        } else {
+            EXPECT_FALSE(nextRun.LoadInstallationRandom());
+            EXPECT_EQ(nextRun.GetInstallationRandom(), "");
+            EXPECT_EQ(nextRun.GetLastStatus().code, 10005);
+        }
     }
 
     // A stored 0 is no value yet: one is drawn.
